When a call to the daemon gets no answer within its bound, the crash tests record only that it didn't end. Such a finding doesn't say whether the daemon was hung altogether, still scanning its folders, or answering other calls while a transfer was stuck. By the time somebody reads it, the process is gone. Please have the finding also say what the daemon reports about its scan and its transfers at that moment, or that it reports nothing. This may delay such a call by a few seconds, but must stay bounded. The ETIMEDOUT result and the calls that are answered in time stay as they are.

Every call made by `call()` waits on an `Answer`, and `wait()` gives up after `kLongestCall`, which is 90 seconds. If nothing arrives by then, the optional is empty. `call()` records a finding made of the device's name, the text in `what` and "didn't end", and returns an ETIMEDOUT error. The finding holds nothing else, so a reader learns which call hung and on which device, but not what the daemon was doing.

That is thin, because quite different faults end in the same sentence. A deadlocked daemon answers nothing at all. A daemon that is still on its first scan may hold a request back until the scan is over. A daemon with a stuck transfer may answer every other request promptly. The person who reads the finding has to tell these apart, and the process that could have told them has been killed long before.

The protocol already has two questions that separate these cases. `getStatus` tells the process number, whether the first scan is done and how many folders are still to be scanned. `getTransferStatus` tells the counts of downloads and uploads, the held deletions and whether the cloud can be reached. `call()` has the connection at hand at the moment it gives up, so that is the place to ask them.

The obvious shortcut is to use the device's own `daemonStatus()` and `transferStatus()` there. It doesn't work, because both go through `call()` themselves. Against a hung daemon each of them would wait another 90 seconds, then time out, and then ask again in turn, without end. The questions for a finding therefore need a path of their own, with a much shorter bound and no finding when they fail. I set `kLongestQuestion` to 5 seconds, which should be plenty for a daemon that can answer at all.

The waiting itself is worth sharing. `Answer` already keeps the first answer, wakes the waiter and copes with spurious wakeups, but it holds an `NSError` and always waits for `kLongestCall`. I make it a template over what it holds and let the caller of `wait()` pass the end. `call()` uses `Answer<NSError>` with the present time plus `kLongestCall`, computed after the request has been started, just as `wait()` computes it today. The bound of an ordinary call thus doesn't move.

The questions use `Answer<std::string>`, filled with ready-made words. Passing a point in time instead of a duration pays off here. Both questions are sent first, and then both waits run to the same `end`, so together they take at most 5 seconds and not 10. If the first wait uses all of that time, the second still returns an answer that has already come, because the loop checks `answer_` before it waits.

Each question gets an error handler that writes into its own `Answer`. If the connection breaks in the middle, the finding carries the description of that error at once and doesn't sit out the bound. An error given in the reply is put in the same way. Only silence ends in "no answer". These three outcomes read differently, which is the purpose of the whole thing.

Lifetimes follow the rule that `call()` already states for its completion: a reply may come after the timeout. The reply lambdas capture the shared `Answer` and nothing from the stack, so a status that arrives a minute late writes into a live object that nobody reads. They don't touch the model either. Only the waiting thread makes the finding.

Take a device named "one" and a download of "a.txt" that is stuck while the daemon is otherwise well. Today the finding is "one: the download of a.txt didn't end". With the new lines it continues with "(the daemon: process 4711, first scan done, 0 folders to scan; the transfers: downloads 1 active, 0 queued, 0 failed, 4096 bytes left; uploads 0 active, 0 queued, 0 failed, 0 bytes left)", if those are the values that the daemon reports. One glance shows a live daemon with one transfer that isn't finishing.

Now take the same call against a daemon that is hung as a whole. The present text is again "one: the download of a.txt didn't end", the same as before. The new text ends in "(the daemon: no answer; the transfers: no answer)", and the call returns after about 95 seconds instead of 90. In both examples the returned error is still ETIMEDOUT with `what` as its description.

The result has to be decided before the questions are asked. `given` is read once, and an answer to the original call that arrives during the extra seconds doesn't turn the timeout into a success. Otherwise the same run could record a finding and report an acknowledgement for the same call. It is also why I leave the old wording at the front of the finding and only append to it.

Downloads need one check. `download()` keeps the transfer in `kept`, and letting go of it lets go of the interest, which may cancel the transfer. The questions are asked inside `call()`, while `kept` is still held by the frame of `download()`, so the transfer should still be counted as active when the daemon is asked. That order matters enough now to be said in the comment there. I don't ask the transfer itself for its progress: that would mean reading `kept` while the pool's thread may be writing it, and the daemon's counts already answer the question.

The crash run polls `daemonStatus()` and `transferStatus()`, and the checker downloads the whole drive with an empty path. They test whether an error came back and, for the daemon's status, whether the first scan is done, so a longer finding doesn't affect them. The download of the whole drive probably gains the most, since the bytes left and the queued count hint at whether it was merely slow. Held deletions and an unreachable cloud are mentioned only when there are any, to keep the usual line short.

A test should pin the two ends: a daemon that is stopped and can't reply gives both "no answer" parts and an ETIMEDOUT error within the two bounds together, and one that withholds a single reply gives its process number and counts. A second test should confirm that a call answered in time, with nil or with an error, makes no finding and puts no question. With a bound of 90 seconds these are slow tests, so whether they belong in the regular suite still has to be settled.

@@ -4,10 +4,12 @@
  * Every request goes through call(). call() builds a shared Answer and hands the same completion
  * to the connection's error handler and to the request. It then waits at most kLongestCall for the
  * first of them to fire. A call with no answer in time becomes a finding in the model and returns
- * an ETIMEDOUT error, so a dead daemon doesn't block the caller.
+ * an ETIMEDOUT error, so a dead daemon doesn't block the caller. Before that the daemon is asked, for
+ * at most kLongestQuestion, what it is doing, and the finding repeats what it said.
  */
 #include "tests/crash/CrashDevice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <signal.h>
@@ -20,32 +22,76 @@
 
 // Bound on how long one call waits for its first answer; past it the call counts as not ended.
 constexpr std::chrono::seconds kLongestCall{90};
+// Bound on asking the daemon what it is doing, once a call has passed kLongestCall.
+constexpr std::chrono::seconds kLongestQuestion{5};
 
 // Takes the first answer of those that a call may get, and lets it be waited for.
+template <class T>
 class Answer {
  public:
-  void give(const NSError &error) {
+  void give(const T &answer) {
     const Lock lock(mutex_);
     // Only the first answer is kept, a nil error included: a reply or connection error that comes
     // after it changes nothing, so whichever ends the call first decides its result.
-    if (!error_) error_ = error;
+    if (!answer_) answer_ = answer;
     given_.notify_all();
   }
-  std::optional<NSError> wait() {
-    const auto end = std::chrono::steady_clock::now() + kLongestCall;
+  std::optional<T> wait(std::chrono::steady_clock::time_point end) {
     Lock lock(mutex_);
-    // Loops over spurious wakeups; on timeout the optional is still empty, which call() turns into
+    // Loops over spurious wakeups; on timeout the optional is still empty, and the caller says so in
     // a finding.
-    while (!error_)
+    while (!answer_)
       if (given_.wait_until(mutex_, end) == std::cv_status::timeout) break;
-    return error_;
+    return answer_;
   }
 
  private:
   Mutex mutex_;
   std::condition_variable_any given_;
-  std::optional<NSError> error_ GUARDED_BY(mutex_);
+  std::optional<T> answer_ GUARDED_BY(mutex_);
 };
+
+using Words = Answer<std::string>;
+
+std::string InWords(const QVDaemonStatus &status) {
+  return "process " + std::to_string(status.processIdentifier) + ", first scan " +
+         (status.firstScanDone ? "done" : "not done") + ", " + std::to_string(status.pendingScans) +
+         " folders to scan";
+}
+
+std::string InWords(const QVTransferCounts &counts) {
+  return std::to_string(counts.active) + " active, " + std::to_string(counts.queued) + " queued, " +
+         std::to_string(counts.failed) + " failed, " + std::to_string(counts.bytesLeft) + " bytes left";
+}
+
+std::string InWords(const QVTransferStatus &status) {
+  std::string words = "downloads " + InWords(status.downloads) + "; uploads " + InWords(status.uploads);
+  if (status.heldDeletions) words += "; " + std::to_string(status.heldDeletions) + " deletions held";
+  if (!status.isCloudReachable) words += "; the cloud can't be reached: " + status.cloudProblem;
+  return words;
+}
+
+// What the daemon says of itself, for the finding of a call that didn't end. Makes no finding of its own.
+std::string AskDaemon(QVDaemonConnectionOverXPC &connection) {
+  // Shared for the same reason as in call(): the replies may come after the wait.
+  const auto daemon = std::make_shared<Words>();
+  const auto transfers = std::make_shared<Words>();
+  const auto failed = [](const std::shared_ptr<Words> &words) -> NSXPCErrorHandler {
+    return [words](const NSError &error) { words->give(error.description()); };
+  };
+  connection.remoteObjectProxyWithErrorHandler(failed(daemon))
+      ->getStatus([daemon](const QVDaemonStatus &status, const NSError &error) {
+        daemon->give(error ? error.description() : InWords(status));
+      });
+  connection.remoteObjectProxyWithErrorHandler(failed(transfers))
+      ->getTransferStatus([transfers](const QVTransferStatus &status, const NSError &error) {
+        transfers->give(error ? error.description() : InWords(status));
+      });
+  // Both questions are under way, so one end bounds them together.
+  const auto end = std::chrono::steady_clock::now() + kLongestQuestion;
+  return "the daemon: " + daemon->wait(end).value_or("no answer") +
+         "; the transfers: " + transfers->wait(end).value_or("no answer");
+}
 
 }  // namespace
 
@@ -85,20 +131,22 @@
 NSError CrashDevice::call(const std::string &what, const std::function<void(QVProtocol &, Done)> &start) {
   // Shared so the completion may outlive this frame: a reply that comes after the timeout still
   // has a live Answer to write into.
-  const auto answer = std::make_shared<Answer>();
+  const auto answer = std::make_shared<Answer<NSError>>();
   const Done done = [answer](const NSError &error) { answer->give(error); };
   // The error handler gets the same completion, so a broken connection, e.g. to a killed daemon,
   // also ends the wait.
   const auto proxy = connection_->remoteObjectProxyWithErrorHandler(done);
   start(*proxy, done);
-  const auto given = answer->wait();
+  const auto given = answer->wait(std::chrono::steady_clock::now() + kLongestCall);
   if (given) return *given;
-  model_.finding(name_ + ": " + what + " didn't end");
+  // The result is decided: an answer that comes while the daemon is asked doesn't change it.
+  model_.finding(name_ + ": " + what + " didn't end (" + AskDaemon(*connection_) + ")");
   return NSError::errorWithPOSIXCode(ETIMEDOUT, what);
 }
 
 NSError CrashDevice::download(const std::string &path) {
-  // The transfer is released, and with it the interest, when the call has ended.
+  // The transfer is released, and with it the interest, when the call has ended. That is after a
+  // finding was made, so the transfer still counts in what the daemon says there.
   const auto kept = std::make_shared<std::shared_ptr<QVTransfer>>();
   return call("the download of " + path, [&](QVProtocol &keld, Done done) {
     keld.startDownloadAtURL(NSURL::fileURLWithPath(at(path)), QVDownloadForReader,
